Asking for an orb sprite's quad size through SpriteWorldSize leaves the shared pixel scale open. A later SetSpritePixelsPerUnit can then change it, so the sprite is painted at another scale than the quad was sized for, and is drawn slightly stretched or shrunk. A size that has been handed out should stay valid: setting the scale after that should have no effect.

SpriteWorldSize and OrbSprite have to agree on two things: the pixel count of the sprite and the scale that converts it to world units. The present code guards only the first, with a comment saying that the formula must stay the same in both functions. The scale is guarded on one side only. OrbSprite sets pixelsPerUnitFixed, while SpriteWorldSize reads pixelsPerUnit and leaves the flag alone. A caller that measures first, sets the scale next and requests the sprite last therefore holds a quad size computed from a scale that is no longer in use.

Take a radius of 0.5 in a fresh process, where the scale is still 96. SpriteWorldSize computes 96 + 2 = 98 pixels and returns 98 / 96, about 1.021 units. SetSpritePixelsPerUnit(192) is then accepted, and OrbSprite makes a texture of 194 pixels, which needs a quad of 194 / 192, about 1.010 units. The quad is about one percent too large. With a scale of 32 instead, the sprite has 34 pixels and needs about 1.063 units, so the quad is about four percent too small. The one-pixel margin does not scale with the orb, which is why the two sizes differ. Once measuring fixes the scale, the later call returns early in both cases, the sprite has 98 pixels, and 1.021 units is the right size for it.

I put the pixel count and the fixing of the scale into one helper, OrbSpritePixels, which both functions call. Setting the flag in SpriteWorldSize alone would also cure the fault, but it would keep two copies of the formula that only a comment holds together. The opposite approach, letting a late scale win, cannot work here: the size is returned as a plain float, so nothing can correct a quad that already uses it. OrbSprite no longer needs to set the flag itself. It calls the helper whenever it creates a texture, so a filled slot means that the scale is already fixed.

The visible consequence is that SetSpritePixelsPerUnit is ignored after a measurement, just as it already is after a sprite request. A caller in the wrong order gets sprites painted for 96 pixels per unit, which may look softer on a large screen but fit their quads. The board sets the scale from the height of its play field, probably before it measures anything; that order still has to be checked. When the scale is set first, both functions return what they return today. The comments that describe when the scale can still be set have to mention measuring as well.

The cache lasts for the whole process, so a test cannot assume that the scale is still 96. It can call SpriteWorldSize, then SetSpritePixelsPerUnit with a clearly different value, and check that SpriteWorldSize gives the same result for the same radius. In a fresh process it can also check that a sprite of radius 0.5 requested after such a sequence is 98 pixels wide. Setting 192 before anything else should still give 194 pixels.

@@ -3,7 +3,7 @@
  * The first request for a slot creates the texture through TexturePainter with a painting
  * callback; later requests return the same pointer, and for orbs also pass on how soon the pixels
  * are wanted. Orb sprites share one pixel scale, which has to be set before the first of them is
- * requested. Sphere textures and the single textures do not depend on that scale.
+ * requested or measured. Sphere textures and the single textures do not depend on that scale.
  */
 #include "content/Skins.h"
 
@@ -41,34 +41,44 @@
 // level 4 is 256 x 128.
 int SphereTextureWidth(int level) { return level < 3 ? 128 : level < 7 ? 256 : 512; }
 
+// Width and height of an orb sprite: its diameter in whole pixels, rounded up, plus one pixel of
+// margin on each side. Fixes the shared scale, because a quad sized from this count fits the
+// sprite only while both use the same scale.
+int OrbSpritePixels(float radius) {
+  auto& cache = Cache();
+  cache.pixelsPerUnitFixed = true;
+  return static_cast<int>(std::ceil(2 * radius * cache.pixelsPerUnit)) + 2;
+}
+
 }  // namespace
 
 void Skins::SetSpritePixelsPerUnit(float pixelsPerUnit) {
   auto& cache = Cache();
-  // The first positive value wins, clamped to 32 to 256 (300 becomes 256). Zero or a negative
-  // value is ignored and leaves the scale open for a later call.
+  // The first positive value wins, clamped to 32 to 256 (300 becomes 256), unless a sprite was
+  // requested or measured before it. Zero or a negative value is ignored and leaves the scale open
+  // for a later call.
   if (cache.pixelsPerUnitFixed || pixelsPerUnit <= 0) return;
   cache.pixelsPerUnit = std::clamp(pixelsPerUnit, 32.f, 256.f);
   cache.pixelsPerUnitFixed = true;
 }
 
 float Skins::SpriteWorldSize(float radius) {
-  // Must stay the same formula as in OrbSprite, or the quad would stretch the sprite. At 96 pixels
-  // per unit a radius of 0.5 gives 96 + 2 = 98 pixels, about 1.02 units.
-  int d = static_cast<int>(std::ceil(2 * radius * Cache().pixelsPerUnit)) + 2;
+  // Measuring fixes the scale just as a sprite request does, so the size stays right for a sprite
+  // requested later. At 96 pixels per unit a radius of 0.5 gives 96 + 2 = 98 pixels, about 1.02
+  // units.
+  int d = OrbSpritePixels(radius);
   return static_cast<float>(d) / Cache().pixelsPerUnit;
 }
 
 TexturePtr Skins::OrbSprite(int skin, int level, float radius, Paint when) {
   auto& cache = Cache();
-  cache.pixelsPerUnitFixed = true;
   skin = std::clamp(skin, 0, kSkinCount - 1);
   level = std::clamp(level, 0, kLevels - 1);
   // The slot is keyed by skin and level alone: the radius counts only on the request that creates
   // the texture.
   auto& slot = cache.sprites[static_cast<size_t>(skin)][static_cast<size_t>(level)];
   if (!slot) {
-    int d = static_cast<int>(std::ceil(2 * radius * cache.pixelsPerUnit)) + 2;
+    int d = OrbSpritePixels(radius);
     slot = TexturePainter::Make(d, d, [=](SkinPixels& img, int y0, int y1) { PaintOrbRows(skin, level, img, y0, y1); }, when);
   } else {
     TexturePainter::Want(slot, when);
